The name-stack tests say nothing about a PushName or LoadName request that arrives without its name while selecting. Pin down that each is refused for its length and leaves the name stack untouched, because a made-up name would corrupt the selection results.

The comment at the top of the tests describes two behaviours of the name stack: its refusals become GL errors while selecting, and it is left alone outside selection. Neither covers a request whose body is missing. PushName (opcode 125) and LoadName (opcode 122) each carry one 32-bit name, so a body of 0 bytes leaves the server with nothing to pass on. If the length check for either opcode were lost, whatever word followed the header would be taken as a name, and the tests described there would not notice.

I want a separate test for this, because the outcome is of another kind. A refusal by the stack is a GL error that follows a call to the stack, whereas a short request has to end before any such call. The test runs in GL_SELECT, since in another mode the stack is left alone anyway and the absence of a call would prove nothing. It also sets gAnswers.ul to 1, so the stack would accept the name if it were asked, and only the length can cause the refusal.

For example, RenderRequest(125, 0) builds a 4-byte request that is only the header, with 4 in its length field. The test expects Run to return GLX_BAD_LENGTH and Calls("N_PushName") to be empty. RenderRequest(122, 0) must give the same result, with no N_LoadName call. The fixture's Run goes through __glXDispatchRender, which checks the length first, so both expectations should hold with the server as it is.

I leave out InitNames and PopName because they carry no arguments, so a body of 0 bytes is their correct form. I also make no claim about gc_.error after a bad length, because the result of Run is what reports this failure. The opening comment should mention the new behaviour, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The name-stack requests and PassThrough: while selecting, the lgi name
 // stack's refusals become the requests' GL errors; outside selection the
 // name stack is left alone, and PassThrough outside feedback mode is
-// ignored, without an error.
+// ignored, without an error. A PushName or LoadName that lacks its name is
+// refused for its length, before the name stack sees it.
 #include "request_fixture.h"
 
 namespace {
@@ -86,6 +87,24 @@
     }
 }
 
+TEST_F(NamesTest, RequestsWithoutTheirNameAreBadLength) {
+    const struct {
+        std::uint16_t opcode;
+        const char* call;
+    } cases[] = {
+        {125, "N_PushName"},
+        {122, "N_LoadName"},
+    };
+    // While selecting, with a stack that would take any name, only the length can refuse these.
+    gc_.renderMode = GL_SELECT;
+    gAnswers.ul = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
+        EXPECT_EQ(Run(__glXRenderTable, RenderRequest(c.opcode, 0)), GLX_BAD_LENGTH);
+        EXPECT_TRUE(Calls(c.call).empty());
+    }
+}
+
 TEST_F(NamesTest, PassThroughOnlyInFeedback) {
     const auto body = Words({F(2.5f)});
     for (const ULONG mode : {ULONG{GL_RENDER}, ULONG{GL_SELECT}}) {
